When the window's font has its size set in pixels, headings and the title in a wizard's picture column turn bold but stay at normal text size. They should be enlarged in proportion, as with a point-sized font, so that they still stand out.

Both the label that `Heading` builds and the title that `WizardArt::paintEvent` draws start from the widget's font, make it bold and multiply `pointSizeF()` by a factor. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then negative, and `setPointSizeF` rejects a size that is not positive: it prints a warning and leaves the font as it was. The bold setting survives but the enlargement is lost, and the wizard title repeats the warning each time it is painted.

Take a font of 16 pixels. With a scale of 1.25, `Heading` now asks for -1.25 points, so the label stays at 16 pixels; scaled in pixels it becomes 20. The wizard title asks for -1.15 points and also stays at 16, where 16 times 1.15 is 18.4 and rounds to 18. A font of 10 points gives a 12.5 point heading at scale 1.25 today, and that must remain so.

I want the font to keep the unit it already has: scale the points if there are any, otherwise scale the pixels. Converting pixels to points first would bring in the screen's resolution for no benefit, and a fixed fallback point size would ignore the size somebody chose. `setPixelSize` takes an integer, so I round with `std::lround`, as `Twips` does. For a very small font and a small factor, rounding can still give the same size, for example 4 pixels at 1.1, which I accept because the unit is whole pixels. Both places need the same decision, so one small helper in the anonymous namespace makes the font for both, and the signature of `Heading` stays as it is.

A test should give a parent widget a 16 pixel font, call `Heading` with scale 1.25 and expect a bold label font of 20 pixels. A second case with a 10 point parent font should expect 12.5 points, which pins down the path that already works. The front page's tip header passes 1.1, so a 16 pixel case expecting 18 would cover the rounding too. The painted title is harder to check directly, but it goes through the same helper, and its 40 pixel strip has ample room for one line at 18 pixels.

@@ -26,6 +26,17 @@
 // The layout's twips are drawn a little larger than the classic 15 twips to the pixel, so
 // that texts stay readable on today's screens.
 constexpr double kTwipsPerPixel = 12.0;
+
+// A bold copy of `font`, `scale` times its size. A font whose size was set in pixels has no point
+// size (pointSizeF() is -1), so it is scaled in whole pixels instead.
+QFont BoldScaled(QFont font, double scale) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
+    return font;
+}
 
 // Key events a focused control leaves unused travel up to its page, where this filter meets
 // them.
@@ -143,10 +154,7 @@
 
 QLabel* Heading(QWidget* parent, const char* name, const QString& text, double scale) {
     auto* l = Named<QLabel>(parent, name, text);
-    QFont f = l->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * scale);
-    l->setFont(f);
+    l->setFont(BoldScaled(l->font(), scale));
     l->setWordWrap(true);
     return l;
 }
@@ -170,10 +178,7 @@
     // The icon is half the width (90 px at 180 px wide), centred and drawn 28 px from the top.
     const int size = width() / 2;
     p.drawPixmap((width() - size) / 2, 28, icons::Pixmap(kind_, size));
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.15);
-    p.setFont(f);
+    p.setFont(BoldScaled(font(), 1.15));
     p.setPen(Qt::white);
     // The title goes in a 40 px strip just below the icon.
     p.drawText(QRect(0, 36 + size, width(), 40), Qt::AlignHCenter | Qt::AlignTop, title_);
